The benchmark times the turn only as part of a full JPEG load, and only for Orientation 6, so a slow mirror or half turn goes unnoticed. Time turning the decoded picture by itself for Orientations 2 to 8, without the decode or any copying in the figure.

The header comment names Orientation 6 as the portrait case, and among the separate pieces BM_ExifRead only times ExifOrientationOf on ExifBlock(6). That call returns the number 6 and touches no pixels. The cost of the turn itself therefore has to be inferred by subtracting one whole load from another, where the decode probably dominates and its noise hides small changes. ApplyExifOrientation accepts Orientations 2 to 8, and these are different jobs: 2 to 4 keep the picture's width and height, while 5 to 8 swap them and so walk memory across rows.

I could add more tagged files to the load benchmark, but each of them would still carry the decode. Calling ApplyExifOrientation directly on decoded pixels gives the number I want, and DenseRange(2, 8) gives each value its own result row. Orientation 1 is left out because the function does nothing for it.

ApplyExifOrientation works in place, so repeating it on one bitmap would feed each pass the previous result. With Orientation 6, a 4000x3000 picture becomes 3000x4000 after the first pass and 4000x3000 again after the second, which mixes two shapes in one figure. I therefore keep the decoded picture in stored and assign it to bitmap before each turn, between PauseTiming and ResumeTiming. Declaring bitmap outside the loop also keeps its final destruction out of the measurement. With Orientation 3, each pass then starts from 4000x3000 and ends at 4000x3000; with Orientation 6, each pass starts from 4000x3000 and ends at 3000x4000.

Pausing has a small cost of its own, but it is negligible beside moving 48 MB of pixels. The turn shares rows with worker threads, so the new benchmark needs real time and process CPU time. The header comment should mention the new measurement. There is no result to assert here; what needs checking is that seven BM_Turn rows appear, one for each Orientation from 2 to 8.

@@ -4,6 +4,8 @@
 // "plain" decodes without looking at any metadata, as pictures were read before; "untagged"
 // is the same file on the path every load now takes. The pictures are made here. CPU time
 // is the whole process's, since the conversion and the turn share rows with worker threads.
+// The turn is also timed without the decode, on the same 4000x3000 pixels, for Orientations
+// 2 to 8: 2 to 4 keep the picture's shape, 5 to 8 swap its sides.
 #include "imaging/codecs/ColorProfile.h"
 #include "imaging/codecs/ExifOrientation.h"
 #include "imaging/codecs/JpegCodec.h"
@@ -167,6 +169,23 @@
 }
 BENCHMARK(BM_ExifRead);
 
+// Every turn starts from the picture as stored; copying it back is not timed.
+void BM_Turn(benchmark::State& State)
+{
+    const Bytes& file = File("untagged");
+    TBitmap stored;
+    JpegDecode(file.data(), file.size(), stored);
+    TBitmap bitmap;
+    for (auto _ : State) {
+        State.PauseTiming();
+        bitmap = stored;
+        State.ResumeTiming();
+        ApplyExifOrientation(bitmap, int(State.range(0)));
+        benchmark::DoNotOptimize(bitmap.Bits());
+    }
+}
+BENCHMARK(BM_Turn)->DenseRange(2, 8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_SrgbRecognised(benchmark::State& State)
 {
     const Bytes profile = SaveProfile(cmsCreate_sRGBProfile());
